In the "Nota fiscal" screen, the wording that depends on who emits is chosen by separate conditional chains inside `atualizar()`: one set for the column titles, another for the empty-month message, and a third for the noun used to count the rows. These chains test the emitter in different orders and with different conditions, so adjusting the wording for one emitter means finding and matching all three. Please keep those words together for each kind of emitter, so that the choice is made once per refresh. The texts shown on screen must stay exactly as they are.

`atualizar()` answers the same question, who emits, several times in order to pick words. The call to `definirTitulos()` has three conditional expressions, the empty-month branch has a chain for its message, and the branch with rows has another chain for the noun passed to `contagem()`. Each gives the condominium, the agency or the owner's rental its own wording, except that the first conditional only separates "Unidade" from "Imóveis".

The repetition is awkward because the chains are not written alike. The titles test `condominio` first and then `aluguel`, with the agency as the remainder. The message and the noun test `aluguel` first and then `naoEhCondominio()`, with the condominium as the remainder. To see that they agree, I have to work out that the two orders reach the same three outcomes. Anyone rewording the rental case has to repeat that work in distant parts of a long function.

I want one value that holds the words for the current emitter, filled once near the top of `atualizar()`. A small struct in the anonymous namespace, `Palavras`, carries the three variable column titles, the singular and plural nouns, and the empty-month text. A free function, `palavrasDoEmissor()`, has one return per kind of emitter. The wording for a rental can then be read as a block, and the places that use it only name a field.

I pass the two booleans that `atualizar()` already has instead of the key. `condominio` requires a selected index and a key above 0, and `aluguel` comes from `ehAluguelDoProprietario()`. `Nfse::tipoDaChave()` is the other candidate, but it separates administration from intermediation, which share all of these words, and a key alone cannot say that nothing is selected. Member functions would need declarations in the header for something that reads no member, so file-local code fits better.

The order of the tests in the function does not affect the result. A condominium key is above 0, while rental keys are built by `chaveDaPessoa()` as -10 minus the person's id, so both booleans cannot be true together. I test `condominio` first, as the titles do today, and leave the agency as the final return.

That final return also covers the case with no emitter selected. There `condominio` is false, and `aluguel` should be false too, so the present titles come out as "Imóveis", "Proprietário" and "Taxa por imóvel". The new function gives the same three. The message and the noun differ only in appearance: their present fallback is the condominium, which would matter if they ran without a selection. `atualizar()` probably returns before the summary in that case, and I should confirm this before relying on it. With a selection, `naoEhCondominio()` is the opposite of `condominio`.

As a first example, take the owner whose person id is 5, so the key is -15, in a month with one row. Today the titles fall past `condominio` to "Inquilino" and "Aluguel por imóvel", and much later the count takes the `aluguel` arm and gives "1 inquilino". With the new lines, `palavrasDoEmissor(false, true)` returns "Imóveis", "Inquilino", "Aluguel por imóvel", "inquilino" and "inquilinos" together, and `contagem(1, palavras.um, palavras.varios)` still gives "1 inquilino". A condominium with 12 rows reads "12 unidades" both ways.

As a second example, take key -1, the agency's intermediation, in a month with no rows. Today the message chain skips `aluguel`, takes `naoEhCondominio()` and says "Nenhum repasse com taxa de administração feito neste mês (menu Repasses: marque o repasse como feito)." With the new lines both arguments are false, so the last return supplies the same sentence in `mesVazio`. That sentence speaks of administration even for intermediation, but rewording it is a separate decision, so I keep it as it is.

I leave the tooltip block that follows the titles alone. It has two variants, not three, because a rental gets the same tooltips as the agency. Its fallback also differs: without a selection, `naoEhCondominio()` should be false and the condominium tooltips apply, while the titles fall to the agency. Putting the tooltips into the same struct would either change that combination or need a fourth case, and neither makes the code simpler. The order of the seven columns also stays the same, which matters because the comment above them says that `cancelar()` reads columns 1 and 2.

A test should pin the words for each kind of emitter: the titles in columns 1, 2 and 4, the summary for an empty month, and the count with one row and with several. Selecting a condominium, key 0, key -1 and an owner's key through `selecionarChave()` covers the three sets and shows that both agency keys share one. Checking the titles with the combo set to no selection would protect the fallback. Existing tests that compare these texts should need no change, because the literals join into the same strings even where they break across source lines differently.

@@ -41,6 +41,38 @@
     // Zero takes the plural: with "nota" and "notas", 0 gives "0 notas", 1 gives "1 nota" and 2
     // gives "2 notas".
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The words of the screen that change with who emits.
+struct Palavras
+{
+    QString colunaImovel;
+    QString colunaTomador;
+    QString colunaItens;
+    QString um; // with `varios`, the noun contagem() puts after the number of rows
+    QString varios;
+    QString mesVazio; // rich text, shown when the month has no rows
+};
+
+// The agency is the last case, for both of its keys and also when no emitter is selected.
+Palavras palavrasDoEmissor(bool condominio, bool aluguel)
+{
+    if (condominio)
+        return {QStringLiteral("Unidade"), QStringLiteral("Quem paga"), QStringLiteral("Cobranças"),
+            QStringLiteral("unidade"), QStringLiteral("unidades"),
+            QStringLiteral("Nenhuma cobrança de condomínio neste mês. Gere o mês em "
+                           "<b>Lançamentos do mês</b>.")};
+    if (aluguel)
+        return {QStringLiteral("Imóveis"), QStringLiteral("Inquilino"),
+            QStringLiteral("Aluguel por imóvel"), QStringLiteral("inquilino"),
+            QStringLiteral("inquilinos"),
+            QStringLiteral("Nenhum aluguel dos imóveis deste proprietário recebido neste mês "
+                           "(Cobranças).")};
+    return {QStringLiteral("Imóveis"), QStringLiteral("Proprietário"),
+        QStringLiteral("Taxa por imóvel"), QStringLiteral("proprietário"),
+        QStringLiteral("proprietários"),
+        QStringLiteral("Nenhum repasse com taxa de administração feito neste mês (menu "
+                       "Repasses: marque o repasse como feito).")};
 }
 
 } // namespace
@@ -280,18 +312,12 @@
     const qint64 chave = chaveAtual();
     const bool condominio = indice >= 0 && chave > 0;
     const bool aluguel = ehAluguelDoProprietario();
+    const Palavras palavras = palavrasDoEmissor(condominio, aluguel);
     // Seven columns, the first with no header text. The order is relied on elsewhere: cancelar()
     // takes the unit from column 1 and the payer, tenant or owner from column 2 to name the note.
-    m_tabela->definirTitulos(
-        {QString(), condominio ? QStringLiteral("Unidade") : QStringLiteral("Imóveis"),
-            condominio    ? QStringLiteral("Quem paga")
-                : aluguel ? QStringLiteral("Inquilino")
-                          : QStringLiteral("Proprietário"),
-            QStringLiteral("CPF/CNPJ"),
-            condominio    ? QStringLiteral("Cobranças")
-                : aluguel ? QStringLiteral("Aluguel por imóvel")
-                          : QStringLiteral("Taxa por imóvel"),
-            QStringLiteral("Valor"), QStringLiteral("Situação")});
+    m_tabela->definirTitulos({QString(), palavras.colunaImovel, palavras.colunaTomador,
+        QStringLiteral("CPF/CNPJ"), palavras.colunaItens, QStringLiteral("Valor"),
+        QStringLiteral("Situação")});
 
     if (naoEhCondominio()) {
         m_marcarTodas->setToolTip(
@@ -390,20 +416,10 @@
         m_resumo->setText(QStringLiteral("Não foi possível ler a lista dos condomínios e dos "
                                          "proprietários que emitem nota. Feche e abra a tela."));
     } else if (linhas.isEmpty()) {
-        m_resumo->setText(aluguel ? QStringLiteral("Nenhum aluguel dos imóveis deste proprietário "
-                                                   "recebido neste mês (Cobranças).")
-                : naoEhCondominio()
-                ? QStringLiteral("Nenhum repasse com taxa de administração feito neste mês (menu "
-                                 "Repasses: marque o repasse como feito).")
-                : QStringLiteral("Nenhuma cobrança de condomínio neste mês. Gere o mês em "
-                                 "<b>Lançamentos do mês</b>."));
+        m_resumo->setText(palavras.mesVazio);
     } else {
         const int n = int(linhas.size());
-        const QString quantos = aluguel
-            ? contagem(n, QStringLiteral("inquilino"), QStringLiteral("inquilinos"))
-            : naoEhCondominio()
-            ? contagem(n, QStringLiteral("proprietário"), QStringLiteral("proprietários"))
-            : contagem(n, QStringLiteral("unidade"), QStringLiteral("unidades"));
+        const QString quantos = contagem(n, palavras.um, palavras.varios);
         // The count goes in after legivelNoHtml() has handled the coloured text, and the finished
         // piece is then passed on as the fifth argument below. With no problem rows it is empty
         // and the summary ends after the issued total.
